The export tests check only the DXF command for being disabled when nothing is selected and for naming a file that could not be written. A mistake in the EPS or AI command in either respect could slip through. Please cover these commands in the same way as DXF, and also check that export is enabled with a vector selected and disabled again after the selection is cleared.

The document has three commands that export the selected vectors: kDocCmdExportEps, kDocCmdExportAi and kDocCmdExportDxf. The failure test uses one fixed path, "/nonexistent-folder/out.dxf", and runs only kDocCmdExportDxf. The check for a command disabled without a selection, at the start of EachFormatIsWrittenWhereTheDialogSays, also asks only about kDocCmdExportDxf. If the EPS command stayed enabled with nothing selected, or failed to write without telling the user, neither check would notice.

The kCases table already pairs a command with its file suffix, so I loop over it in both places instead of writing out a test per format. I count on it holding one entry for each of the three commands. A format added to the table later then gets the same checks without further work. The selection rule gets its own test, EachFormatNeedsASelection, because it concerns when a command is offered and not what it writes. The existing DXF check stays where it is, as a precondition of the test that writes the files.

The selection test puts a square on the active layer before it asks anything. The first check therefore shows that a vector in the drawing is not enough and that it has to be selected. After Select, each command must be enabled, and after document->ClearSelection() each must be disabled again. That last step catches a command whose state changes when something is selected but not when the selection is emptied. The three commands probably share their enabling rule and their failure message, since they form one group that works on the selected vectors. The new checks pin that down for each of them.

In the failure test, the message boxes accumulate in hooks.boxes across the loop, so a fixed count of 1 and a fixed index of 0 hold only for the first format. I take the number of boxes before each command as shownBefore, require exactly one more afterwards, and read the box at that index. Clearing the recorder between formats would also work, but comparing with the earlier count leaves the whole record intact. SCOPED_TRACE names the suffix when a check fails. The count is an ASSERT, because reading a box that was never shown would go past the end.

Suppose the EPS command gives no message when it cannot write. Today the test passes, because it sees only the DXF box containing "/nonexistent-folder/out.dxf". With the loop, the EPS round answers the dialog with "/nonexistent-folder/out.eps" and fails on the box count. When the commands behave, the first round goes from 0 boxes to 1 and reads boxes[0], and the second goes from 1 to 2 and reads boxes[1]. Each box must contain "Export Failed" and the path of its own round, so a message that repeats an earlier file name is caught too. The DXF path and its expected texts remain covered as long as the table has its DXF entry.

@@ -28,6 +28,21 @@
 };
 } // namespace
 
+// The commands export the selection: a vector that is only in the drawing does not enable them.
+TEST_F(ExportCommands, EachFormatNeedsASelection) {
+    gxCadContour* square = PutContour(ActiveLayer(), cadtest::Square(0, 0, 10));
+    for (const ExportCase& c : kCases)
+        EXPECT_FALSE(IsEnabled(c.command)) << c.suffix << ": nothing selected yet";
+
+    Select(square);
+    for (const ExportCase& c : kCases)
+        EXPECT_TRUE(IsEnabled(c.command)) << c.suffix << ": a vector selected";
+
+    document->ClearSelection();
+    for (const ExportCase& c : kCases)
+        EXPECT_FALSE(IsEnabled(c.command)) << c.suffix << ": selection cleared";
+}
+
 TEST_F(ExportCommands, EachFormatIsWrittenWhereTheDialogSays) {
     QTemporaryDir folder;
     document->SetPathName(folder.filePath(QStringLiteral("job.gvx")));
@@ -50,12 +65,17 @@
 
 TEST_F(ExportCommands, AFileThatCannotBeWrittenIsNamedInTheMessage) {
     Select(PutContour(ActiveLayer(), cadtest::Square(0, 0, 10)));
-    const QString path = QStringLiteral("/nonexistent-folder/out.dxf");
-    hooks.fileAnswers.push_back(path);
-    ASSERT_TRUE(RunCommand(kDocCmdExportDxf));
-    ASSERT_EQ(hooks.boxes.size(), 1u);
-    EXPECT_TRUE(hooks.boxes[0].text.contains(QStringLiteral("Export Failed")));
-    EXPECT_TRUE(hooks.boxes[0].text.contains(path));
+    for (const ExportCase& c : kCases) {
+        SCOPED_TRACE(c.suffix);
+        const QString path = QStringLiteral("/nonexistent-folder/out.") + QString::fromLatin1(c.suffix);
+        // The boxes of the formats before this one stay recorded.
+        const auto shownBefore = hooks.boxes.size();
+        hooks.fileAnswers.push_back(path);
+        ASSERT_TRUE(RunCommand(c.command));
+        ASSERT_EQ(hooks.boxes.size(), shownBefore + 1);
+        EXPECT_TRUE(hooks.boxes[shownBefore].text.contains(QStringLiteral("Export Failed")));
+        EXPECT_TRUE(hooks.boxes[shownBefore].text.contains(path));
+    }
 }
 
 // The DXF command's dialog also offers DWG: a ".dwg" name writes a Release 2000 DWG, and a DWG
